The reference SDK library cannot show whether the program gives back its results. A result that is never released stays taken, and one that is released twice leaves no trace. When the pool runs out, the last result is quietly handed out again, so a leak can go unnoticed. While a gateway exists, let a test ask through `referenceOddity`: 7 should give the number of results handed out and not yet released, and 8 the number of releases that found nothing held on that result. Which result a call receives must not change.

`Result` keeps a single flag, `inUse_`. `take` sets it when a slot is claimed and `release` clears it, whatever its value was before. That is enough to reuse slots, but it says nothing about whether the program on the other side of the interface behaves. A leaked result is a slot whose flag stays true, and nothing reports it. A second release of the same result clears a flag that is already clear.

The pool hides the first mistake further. It has 64 slots, and when `take` refuses on all of them, `result` falls through and returns `results[kResultCount - 1]` again. That fallback is sensible, because a null result would probably crash the caller. The cost is that a program that never releases anything keeps working. `IResult` in `kv.h` offers `release` and the status and text operations, but no way to ask about outstanding results, so a test needs another way in.

`referenceOddity` is the natural way in. Number 6 already returns a plain integer, the log level, cast to a pointer, so a test can read back what the program did. Numbers 7 and 8 fall to the default branch today and give null, so they are free to use. A new export would also work, but a test would have to resolve another symbol for the same kind of question. The shared interface cannot grow an operation either, since its table has to match the real library.

For the count itself, summing the `inUse_` flags is tempting but wrong once the pool is exhausted. The last slot can then be held by two callers while its flag is still one bool, so the 65th unreleased result would not show. I therefore keep a number of holds per slot. `take` adds one, the fallback adds one as well, and `release` takes one off. If `release` finds no hold, it counts a stray release instead. Summing over the slots gives the two answers.

I leave `inUse_` exactly as it is, including the fact that one release frees the last slot even when it was handed out twice. Making the slot wait for every holder would be stricter, but it would change which result later calls receive, and with it the text they read. The new numbers only observe. If a shared slot is freed and claimed again, its holds simply go on adding up, so the total stays right.

Take a program that makes one call and releases its result twice. Today the first release sets `inUse_` to false and the second sets it to false again, with nothing to see. With the counts, holds go from 1 to 0 on the first release, the second adds a stray release, and afterwards 7 gives 0 and 8 gives 1. Now take 65 calls with no release at all. Today the 65th returns the last slot and no number exists anywhere. With the counts, 7 gives 65, because the last slot carries two holds.

There is one limit I accept. If a slot is released, claimed by a later call, and then released again through the old pointer, that stray release takes away the new holder's hold. The mistake shows up in 8 only when the rightful holder releases. The pointers are identical, so the library cannot tell the two apart at the time, but the total of stray releases still comes out right at the end.

The function returns null without a gateway, and zero cast to a pointer is null too, so a test has to ask before it calls `deleteGateway`. A test should first hold one result on purpose and see 7 rise by one, then release it and see it fall back, so that a zero is known to mean something. It should also release once too often and expect 8 to rise by one, and exhaust the pool to confirm that the shared last slot is counted. The pool is built in `getGateway`, so both numbers should start from zero with each new gateway. The comments that describe `release` and the numbered cases need to follow.

@@ -14,7 +14,9 @@
 // before it programmed.
 //
 // Besides the two exports it exports referenceOddity(n): objects whose records must make a
-// lookup fail (an interface twice over, a private one, a virtual one, and forged records).
+// lookup fail (an interface twice over, a private one, a virtual one, and forged records). It also
+// reads back what the program did to the module: the debug level it last gave, and how many
+// results it still holds or has released without holding them.
 
 #include "sdk/kv.h"
 
@@ -100,8 +102,16 @@
     void reserved2() override { }
     // Success means the error text is empty; any error text gives status 1.
     int getStatus() override { return text_[0] ? 1 : kv::ResultSuccess; }
-    // Release only marks the slot free; the object stays in static storage for the next result.
-    void release() override { inUse_ = false; }
+    // Release marks the slot free; the object stays in static storage for the next result. The
+    // counts only record the call for referenceOddity and never decide which slot is handed out.
+    void release() override
+    {
+        inUse_ = false;
+        if (holds_ > 0)
+            --holds_;
+        else
+            ++strayReleases_;
+    }
 
     // Claims the slot for a new result; a slot not yet released refuses, so result() moves on to
     // the next. A null error is stored as no error.
@@ -111,12 +121,22 @@
             return false;
         inUse_ = true;
         text_ = error ? error : "";
+        ++holds_;
         return true;
     }
+    // Records that the slot is handed out once more while still in use.
+    void share() { ++holds_; }
+
+    int holds() const { return holds_; }
+    int strayReleases() const { return strayReleases_; }
 
 private:
     const char* text_ = "";
     bool inUse_ = false;
+    // Times handed out and not yet released; above 1 only when the pool ran out.
+    int holds_ = 0;
+    // Releases that came when nothing was held.
+    int strayReleases_ = 0;
 };
 
 // Results come from a fixed pool of 64 built in getGateway, so nothing is allocated per call.
@@ -132,8 +152,28 @@
         if (candidate->take(error))
             return candidate;
     }
-    // More results held than any program holds at once: hand out the last again.
+    // More results held than any program holds at once: hand out the last again, counted as one
+    // more hold so that resultsHeld still tells the true number.
+    results[kResultCount - 1]->share();
     return results[kResultCount - 1];
+}
+
+// Results handed out and not yet released, over the whole pool.
+int resultsHeld()
+{
+    int held = 0;
+    for (const Result* candidate : results)
+        held += candidate->holds();
+    return held;
+}
+
+// Releases of results that were not held, over the whole pool.
+int resultStrayReleases()
+{
+    int stray = 0;
+    for (const Result* candidate : results)
+        stray += candidate->strayReleases();
+    return stray;
 }
 
 // ---- flash -----------------------------------------------------------------------------------
@@ -815,10 +855,12 @@
 // 0: an object with kv::IFW twice over; 1: kv::IFW private; 2: kv::IFW virtual (each handed out
 // as its kv::IFWExtended); 3 to 5: the USB camera's factory interface with a forged locator
 // (signature, image base, class hierarchy outside the module); 6: the debug level the gateway
-// was last given.
+// was last given; 7: the number of results handed out and not yet released; 8: the number of
+// releases of results that were not held.
 extern "C" __declspec(dllexport) void* referenceOddity(int which)
 {
-    // Returns null before getGateway, since cases 3 to 6 use the gateway or its cameras.
+    // Returns null before getGateway, since cases 3 to 8 use the gateway, its cameras or the
+    // results built with it.
     if (!gateway)
         return nullptr;
     switch (which) {
@@ -835,6 +877,8 @@
         forge(which - 3, static_cast<kv::Factory::IFactoryCamera*>(cameras[0]));
         return &forged[which - 3];
     case 6: return reinterpret_cast<void*>(static_cast<intptr_t>(gateway->logLevel()));
+    case 7: return reinterpret_cast<void*>(static_cast<intptr_t>(resultsHeld()));
+    case 8: return reinterpret_cast<void*>(static_cast<intptr_t>(resultStrayReleases()));
     default: return nullptr;
     }
 }
